The test for fitting windows to the input panel promises that a desktop-sized window follows the panel up and down while a smaller one stays as it is. Today it compares only heights, and it does not tell the smaller window when the panel goes down. A window that moves, changes width or grows then would pass. Check both windows' full rectangles at both steps, with readable failures.

SettingChangeFitsDesktopWindowsToThePanel creates a frame that spans the width of a 240 by 320 screen and a 100 by 100 window named small. It raises the panel, passes SPI_SETSIPINFO to both windows through SHHandleWMSettingChange, and compares heights. It then lowers the panel, passes the change to frame alone, and compares frame's height again. The comment above the test says more than that: a smaller window stays as it is while the panel rises and falls.

The test has two holes. The height lambda reduces a rectangle to bottom minus top, so a wrong left, top or width is lost before any check sees it. The second hole is the falling step, where small never receives the setting change and is not checked afterwards. That is the step where windows are enlarged, so a handler that wrongly stretches every window would do its damage there.

The 96 dpi screen gives concrete values. The task bar takes 26 pixels, so the desktop starts at 26. The panel's top is 320 - 26 - 80 = 214, so the fitted frame is 188 high. If the handler put frame at top 0 with height 188, the present check would compare 188 with 188 and pass. With whole rectangles, the test compares "0 26 240 214" with "0 0 240 188" and fails. Likewise, if the falling step stretched small to the desktop's height, the present lines would not notice, because they never call the handler for it there. The new lines expect "10 40 110 140" after both steps.

I could keep the lambda and add checks for each side, but that makes four comparisons per window and step. EqualRect would cover all sides at once, yet inside EXPECT_TRUE it reports only that the result was false. I prefer turning a rectangle into text with its four sides and comparing the texts with EXPECT_EQ, so that a failure prints both the actual and the expected place. Two small static helpers in the fixture do this, one for a RECT and one for a window. They use only GetWindowRect and std::to_string.

The expected rectangles are written out from the arguments given to Make, from desktop and from InputPanelRect, not read back from the windows, so the existing height expectations are still implied by them. desktop is taken before the panel rises, which matters because VisibleDesktopRect shrinks while the panel is up. I also assert both starting places, so that a wrong setup is not mistaken for a fault in the fitting. The smaller window ends at 140, well above the panel's top at 214, so the test still says nothing about small windows that the panel would cover. Only the test's strictness changes, and the comment above it becomes accurate as it stands.

@@ -42,6 +42,17 @@
     ASSERT_TRUE(KeyCentre(caption, at)) << platform::ToUtf8(caption);
     platform::InjectTap(at.x, at.y);
     platform::PumpMessages();
+  }
+  // A rectangle's left, top, right and bottom as text, so that a failed check shows them.
+  static std::string Sides(const RECT& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+  }
+  // The sides of the window's rectangle on the screen.
+  static std::string PlaceOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return Sides(r);
   }
   // The messages the focus window got, key-ups aside.
   static std::vector<std::string> Typed() {
@@ -229,18 +240,18 @@
   const int menu = GetSystemMetrics(SM_CYMENU);
   const HWND frame = wmtest::Make(u"F", WS_VISIBLE, 0, desktop.top, 240, desktop.bottom - desktop.top - menu);
   const HWND small = wmtest::Make(u"S", WS_POPUP | WS_VISIBLE, 10, 40, 100, 100);
-  auto height = [](HWND h) {
-    RECT r{};
-    GetWindowRect(h, &r);
-    return r.bottom - r.top;
-  };
+  const RECT frame_place{0, desktop.top, 240, desktop.bottom - menu};
+  const RECT small_place{10, 40, 110, 140};
+  ASSERT_EQ(PlaceOf(frame), Sides(frame_place));
+  ASSERT_EQ(PlaceOf(small), Sides(small_place));
   ASSERT_TRUE(SHSipPreference(frame, SIP_UP));
   for (HWND h : {frame, small}) SHHandleWMSettingChange(h, SPI_SETSIPINFO, 0, nullptr);
-  EXPECT_EQ(height(frame), platform::InputPanelRect().top - desktop.top);
-  EXPECT_EQ(height(small), 100);
+  EXPECT_EQ(PlaceOf(frame), Sides(RECT{0, desktop.top, 240, platform::InputPanelRect().top}));
+  EXPECT_EQ(PlaceOf(small), Sides(small_place));
   ASSERT_TRUE(SHSipPreference(frame, SIP_DOWN));
-  SHHandleWMSettingChange(frame, SPI_SETSIPINFO, 0, nullptr);
-  EXPECT_EQ(height(frame), desktop.bottom - desktop.top - menu);
+  for (HWND h : {frame, small}) SHHandleWMSettingChange(h, SPI_SETSIPINFO, 0, nullptr);
+  EXPECT_EQ(PlaceOf(frame), Sides(frame_place));
+  EXPECT_EQ(PlaceOf(small), Sides(small_place));
 }
 
 // The panel a dialog raised for its edits goes down when the window under it is active
